About one in ten generated maintenance accounts is marked as no longer current, and no successor follows it, so the demo data never shows a change of maintenance company. Such elevators should also list the current one. Everything else generated for a seed must stay the same.

In `elevator()`, the account with the role "维保单位" gets its `isCurrent` from `!rng.percent(10)`. When that call is true, the account is marked as not current, and the code goes straight on to the 30% chance of an account with the role "产权单位". The elevator then has a former maintenance company and no current one. A screen that separates past accounts from present ones therefore gets no handover to show.

I want a second "维保单位" account directly after the former one, with `isCurrent` true. The difficulty is that its name and id need draws. Taking them from `rng` would shift the roll for the "产权单位" account and everything drawn after it, for this elevator and the following ones. So I copy `rng`, take one value from the copy and use it to start a separate `Rng::stream`. The caller's generator does not advance, and the result still depends only on the seed. Drawing directly from the copy would also leave `rng` alone, but the new account would then reuse the same raw values as the fields that follow.

If the roll inside `percent(10)` is 7, the present code adds one "维保单位" account with `isCurrent` false. The new code adds that same account and then a second one with a fresh "MA-" id and `isCurrent` true. If the roll is 42, the single account is current, and the output is the same as before. The successor should not carry the former company's name, so I draw again when the names match. I limit this to eight further draws so that a short word list cannot cause an endless loop; a repeated name stays possible but is very unlikely.

`generate_elevators` will return different data for the affected elevators, and its tests compare runs of the same code, so determinism still holds there. A test should check that a "维保单位" account with `isCurrent` false is followed by one with `isCurrent` true, and that elevators whose maintenance account is current gain no extra account.

@@ -96,6 +96,20 @@
 const std::vector<std::string> kControls = {"集选控制", "并联控制", "群控"};
 const std::vector<std::string> kRooms = {"有机房", "无机房"};
 const std::vector<std::string> kDoors = {"中分门", "旁开门"};
+
+// The maintenance company that took over from `former`. It is drawn from a stream of its own,
+// started from a copy of rng, so the caller's later draws keep their values.
+json successor_account(const Rng& rng, const names::City& city, const std::string& former) {
+  Rng copy = rng;
+  Rng own = Rng::stream(copy.next(), 4);
+  std::string name = names::maintenance_company(own, city);
+  // Bounded, so that a short word list cannot keep the loop going.
+  for (int i = 0; i < 8 && name == former; ++i) name = names::maintenance_company(own, city);
+  return json{{"accountId", "MA-" + own.digits(5)},
+              {"accountRole", "维保单位"},
+              {"accountName", name},
+              {"isCurrent", true}};
+}
 
 // Makes one elevator. The kind is picked first because load, speed, floors and height depend on
 // it; the nested lists and payloads are drawn next, and the flat fields last, while the item is
@@ -144,6 +158,10 @@
                              {"accountRole", "维保单位"},
                              {"accountName", maint},
                              {"isCurrent", !rng.percent(10)}});
+    // A company that has left is followed by the one that replaced it.
+    if (!organizations.back().at("isCurrent").get<bool>()) {
+      organizations.push_back(successor_account(rng, city, maint));
+    }
     if (rng.percent(30)) {
       organizations.push_back({{"accountId", "PO-" + rng.digits(5)},
                                {"accountRole", "产权单位"},
